`veltan gas` can exit with status 0 although it has no usable result. With `--normalise`, contents so large that their sum overflows are all scaled to zero and the command carries on. A property that comes out infinite or NaN is printed as if it were computed. Output that fails only when it is flushed goes unnoticed. For the 2008 edition, a components table that fails while being read escapes the check meant for it. Scripts rely on the exit status, so these cases must be refused with a reason and a non-zero status, and the help text must describe them.

The help text of this command promises that status 0 means computed and status 1 means an error such as an unreadable table. A script that stores the JSON output has little else to go by. I see four points at which that promise can break, and they share one shape: a failure happens, but the code either looks for it in the wrong place or does not look for it at all.

The first point is normalisation. The branch refuses a composition that sums to 0, but not one whose sum has overflowed. Each content can be a finite double while the total is infinity. The next loop then pushes `e.percent / sum` for every entry, and a finite number divided by infinity is 0.

Take `--normalise` with `Метан=1e308` and `Этан=1e308`, assuming both values pass the argument parsing, as finite numbers probably do. The sum exceeds the largest double, about 1.797e308, so it becomes infinity. The present lines announce that the composition summing to inf mol % is normalised to 100 mol %, and then produce the fractions 0 and 0. `calculate` expects fractions that sum to 1, so whatever it returns for those two zeros is meaningless. With the new check the same input stops with a message that the contents are too large to sum, and the function returns no fractions.

I considered scaling by the largest content before summing, which would make such input work. That is arithmetic for a composition nobody measures, since a content of 1e308 is almost certainly a typing error. Refusing it matches how the zero sum is already treated, and both are faults of the arguments, so the same empty result serves. The check belongs only in the normalising branch, because an infinite sum is nowhere near 100 and the tolerance test for the other case should already refuse it.

The second point is reading the 2008 table. The present code builds the string from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not update the state of the stream, so a failed read cannot set `badbit` there. Depending on the standard library, the failure either leaves the iterator as an exception or looks like the end of the file.

A directory shows the ordering problem. With `--edition 2008 --table /tmp`, opening the path for reading can succeed on Linux, and the failure comes at the first read. In libstdc++ that read throws from the buffer, so the `fs::is_directory(file)` test, which stands after the read, is not reached. Whether `main` turns the exception into a tidy message still has to be checked. In the new code the directory test comes first, and the user gets the existing "cannot read the components table" message with `kExitError`.

The other outcome, a short read taken for the end of the file, would be worse. The 2008 calculation takes the compression factor of air from the table's last "Воздух" record and uses 1.0 without one. A table cut off before that record could therefore yield slightly different figures without complaint. That is why I want the read to be known complete, and not merely non-empty.

I therefore move the reading into `tableBytes`, which calls `in.read` in blocks and appends `gcount()` characters each time. `read` is a member of the stream, so it turns an exception from the buffer into `badbit`, and the final `in.bad()` then means something. The last block normally ends with `eofbit` and `failbit`, which stops the loop without being an error. A size query followed by one read would be shorter, but it would fail for a pipe given as the table. The file is still opened for reading only, and the comment about not creating a missing table moves along with the code.

The third point is the result itself. After a successful status, `runGas` goes straight to printing. A table chosen with `--table` may hold constants that are present but absurd, for example a molar mass of 0, and a division by it gives infinity or NaN. `calculate` for 2008 reports a constant that is lacking, but probably not one that is merely nonsensical. I check the finished properties in `runGas`, because both editions fill the same `GasProperties` there and one check serves both.

A bare "not finite" would leave the user guessing, so the message lists the affected quantities with their basis, real or ideal, and names the table file. This needs a table of names and member pointers for the fourteen fields of `Properties`. A long condition over all the fields would take nearly as much space and say less. The status is `kExitError`, since the arguments were acceptable and the constants were not. A pure inert gas must still pass: its calorific values are 0, and 0 is finite.

The last point is the output. The present return statement tests `std::cout` immediately after printing, but a result this short normally still sits in a buffer at that moment. With standard output redirected to `/dev/full`, the stream is still good, `kExitCalculated` is returned, and the write fails later. Flushing first makes the failure visible while the status can still be chosen. The new code then reports that the result cannot be written and returns `kExitError`. Until now even a detected failure produced no message here, so I add one.

The 2021 edition reads its file through `ComponentTable::read`, which already returns a reason on failure, so I leave that path alone. If it has the same weakness inside, that has to be mended in its own file. `<array>` is now needed, and `<iterator>` goes because the two buffer iterators were probably its only use here.

The exit status text in the footer must follow. Status 1 now also covers a result that is not finite or cannot be written, and status 2 covers contents that `--normalise` cannot scale. For ordinary input the printed result is the same, because the calls to `printGasJson` and `printGasText` keep their arguments.

Tests should pin down each case by its status and message. Two contents of 1e308 with `--normalise` should give 2, a directory as the 2008 table should give 1 with the "cannot read" message, and output to `/dev/full` should give 1 where that device exists. A table with a zero molar mass should give 1 if the reader accepts such a row. A normal composition and pure nitrogen should still give 0 in both editions, which guards against the finiteness check being too strict.

@@ -1,13 +1,13 @@
 // veltan gas: the physico-chemical properties of a gas given by its composition, by either edition
 // of GOST 31369 — 2008 (ISO 6976:1995, the plug-in's components table and its Calc31369) or 2021
 // (ISO 6976:2016 with its own table of constants).
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using vetra::iso6976_2016::GasProperties;
+using vetra::iso6976_2016::Properties;
 
 // A composition summing to 100 mol % within this is taken as it is.
 constexpr double kSumTolerancePercent = 0.01;
@@ -161,6 +162,12 @@
     if (normalise) {
         if (!(sum > 0)) {
             std::cerr << "veltan: gas: the composition sums to 0 mol %; it cannot be normalised\n";
+            return std::nullopt;
+        }
+        // Finite contents can still overflow in the sum; divided by infinity they would all be 0.
+        if (!std::isfinite(sum)) {
+            std::cerr << "veltan: gas: the contents are too large to sum; the composition cannot "
+                         "be normalised\n";
             return std::nullopt;
         }
         std::cerr << "veltan: gas: the composition summing to " << sum
@@ -214,6 +221,66 @@
     return composition;
 }
 
+// The whole of a table file; none when it cannot be read to its end. The file is opened for
+// reading only: the plug-in's own read would create a missing table, and a calculator must not.
+std::optional<std::string> tableBytes(const fs::path& file) {
+    // A directory may open like a file and fail only when it is read.
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> block{};
+    // The stream's own read() marks a failure as bad; iterators over its buffer would not.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// A computed property as an error message names it.
+struct NamedProperty {
+    const char* name;
+    double Properties::*value;
+};
+
+constexpr std::array<NamedProperty, 14> kNamedProperties{{
+    {"compression factor", &Properties::Z},
+    {"molar mass", &Properties::M},
+    {"relative density", &Properties::d},
+    {"density", &Properties::rho},
+    {"superior calorific value, kJ/mol", &Properties::HsMolar},
+    {"inferior calorific value, kJ/mol", &Properties::HiMolar},
+    {"superior calorific value, MJ/kg", &Properties::HsMass},
+    {"inferior calorific value, MJ/kg", &Properties::HiMass},
+    {"superior calorific value, MJ/m3", &Properties::HsVol},
+    {"inferior calorific value, MJ/m3", &Properties::HiVol},
+    {"superior calorific value, kcal/m3", &Properties::HsVolKcal},
+    {"inferior calorific value, kcal/m3", &Properties::HiVolKcal},
+    {"superior Wobbe index", &Properties::Ws},
+    {"inferior Wobbe index", &Properties::Wi},
+}};
+
+// The properties that came out infinite or not a number, with their basis; empty when all of them
+// are usable.
+std::string notFinite(const GasProperties& properties) {
+    std::string text;
+    const auto check = [&text](const Properties& basis, const std::string& gas) {
+        for (const NamedProperty& p : kNamedProperties) {
+            if (!std::isfinite(basis.*p.value))
+                text += (text.empty() ? "" : "; ") + std::string(p.name) + " (" + gas + " gas)";
+        }
+    };
+    check(properties.real, "real");
+    check(properties.ideal, "ideal");
+    return text;
+}
+
 // The 2016 edition: its table of constants, names in Russian or English.
 int run2021(const GasOptions& o, const std::vector<Entry>& entries, std::size_t t1, std::size_t t2,
             const fs::path& file, GasProperties& result) {
@@ -238,16 +305,13 @@
 // The 2008 edition: the plug-in's components table and its arithmetic.
 int run2008(const GasOptions& o, const std::vector<Entry>& entries, std::size_t t1, std::size_t t2,
             const fs::path& file, GasProperties& result) {
-    // Read without opening the file for writing: the plug-in's own read would create a missing
-    // table, and a calculator must not.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad() || fs::is_directory(file)) {
+    const std::optional<std::string> bytes = tableBytes(file);
+    if (!bytes) {
         std::cerr << "veltan: gas: cannot read the components table " << file.string() << "\n";
         return kExitError;
     }
     vetra::ComponentsDb table;
-    table.readBytes(bytes);
+    table.readBytes(*bytes);
     if (table.records().empty()) {
         std::cerr << "veltan: gas: the components table " << file.string()
                   << " holds no component\n";
@@ -291,12 +355,26 @@
     if (status != kExitCalculated)
         return status;
 
+    // Constants that are present can still be absurd, such as a molar mass of 0.
+    const std::string unusable = notFinite(properties);
+    if (!unusable.empty()) {
+        std::cerr << "veltan: gas: " << file.string()
+                  << ": the constants give no finite value of: " << unusable << "\n";
+        return kExitError;
+    }
+
     const GasConditions conditions{o.edition, e.standard, e.combustion[*t1], e.metering[*t2]};
     if (o.json)
         printGasJson(std::cout, conditions, properties);
     else
         printGasText(std::cout, conditions, properties);
-    return std::cout ? kExitCalculated : kExitError;
+    // What is printed may still be in a buffer; a full disk shows only when it is flushed.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "veltan: gas: the result cannot be written\n";
+        return kExitError;
+    }
+    return kExitCalculated;
 }
 
 }  // namespace
@@ -308,9 +386,10 @@
     cmd->footer(
         "Example: veltan gas --edition 2021 --combustion 15 --metering 15 Метан=93.3212 "
         "Этан=2.5656 Пропан=1.5368 Азот=1.0350 \"Диоксид углерода\"=1.5414\n"
-        "Exit status: 0 computed; 1 an error (the table cannot be read or lacks a constant); 2 a "
-        "usage error (an edition, temperature, name or content the command cannot take, a sum "
-        "other than 100 mol %).");
+        "Exit status: 0 computed; 1 an error (the table cannot be read, lacks a constant or gives "
+        "a result that is not finite, or the result cannot be written); 2 a usage error (an "
+        "edition, temperature, name or content the command cannot take, a sum other than 100 "
+        "mol % or, with --normalise, one that cannot be scaled to it).");
     cmd->add_option("--edition", o->edition,
                     "2008: GOST 31369-2008 (ISO 6976:1995) with the components table; 2021: GOST "
                     "31369-2021 (ISO 6976:2016) with its own table")
